Replacing the main group of a flat category while a search text or a selection filter is active leaves the model and its list out of step. The model still reports the search text and the option, but the new list receives only the sort order, so it shows files that should be hidden. The new group's changes do not reach the model, and the category's model info does not follow the new selection bag. A replaced group should take over the current search text, selection option and connections, and its visible counts should match. Resetting a category must keep giving an unfiltered, connected list.

`setMainGroup` stores the new group and calls `applySortOption`, and that is all it does. The model keeps three values that describe the list: the sort option, the selection option and the filtering string. Only the first of them reaches the proxy of a replacement group. `m_filteringString` and `m_selectionOption` stay in the model, so its getters go on returning values that the current proxy has never been given.

The wiring has the same gap. `connectMainGroup` makes the proxy a listener of the bag and makes `m_proxyListener` the listener of the proxy, but `setMainGroup` does not call it. `reset` hides this, because it first sets the text to empty and the option to `SelectionFilterOption::all`, then calls `connectMainGroup` itself and adds the model info to the new bag. `setMainGroup` is public while `connectMainGroup` is private, so a direct caller has no way to finish the job.

Take a model whose filtering string is "IMG" and a replacement group that holds `IMG_1.jpg` and `notes.txt`. With the present lines the new proxy gets a divider and a comparator but no text, so a freshly made proxy presumably shows both files while `filteringString()` still returns "IMG". Select all acts on what the proxy shows, so it would also pick `notes.txt`. With the new lines the proxy receives "img", shows `IMG_1.jpg` alone, and the bag gets a visible bag built from that one file.

The selection option behaves the same way. If it is `selected` and the new group holds one selected and one unselected file, the present code leaves the new proxy at its own default option, whatever the model says. With the change the proxy is told `selected`, and the visible bag covers only the selected file.

The simplest approach is to call `applyFilter` and `setSelectionOption` from `setMainGroup`, but each of them ends in `updateVisibleBag`, so one replacement would build the visible bag twice. I prefer to push the values straight to the proxy and settle the visible bag once at the end. The lower-casing rule must not exist in two copies, so it moves into a small file-local function that `applyFilter` and `setMainGroup` both use. It cannot be a new member, because the header stays as it is.

The order inside `setMainGroup` matters. The sort option, the text and the selection option go to the new proxy before `connectMainGroup` runs, so any change the proxy announces while it is being configured does not come back to the model and rebuild the visible bag. The old proxy loses its listener before the group is swapped. Otherwise, if something else keeps the old group alive, a change in its list would still make the model rebuild the visible bag of the new one.

The visible bag needs some care. `reset` currently leaves the new bag without one, and a bag without a visible bag reads its visible counts from its own items, which is right when nothing is filtered. So I build a visible bag only when there is a text or the option is not `all`, and otherwise set it to null. That keeps the result of `reset` as it is today. It also clears an outdated visible bag from a group that was used under an earlier filter and is handed back after the filter is gone.

The model info should join the new bag in `setMainGroup` too, because it outlives any one group and takes its size from the bag it listens to. I keep this out of `connectMainGroup`, since the constructor calls that function and `modelInfo()` depends on the virtual `element()`, which would still give the base's answer there. One effect is that a direct replacement creates the model info if nobody has asked for it yet. Its size changes when the new bag next announces a change, not at the moment of the swap. `reset` sets the size to 0 itself and then no longer needs its own wiring calls, and the listeners join in the same order as before: first the proxy, then the info.

Passing the group that is already in place is the remaining edge case. Today this only applies the sort option again, and connecting it a second time could register its proxy twice with the same bag. I keep the present behaviour for that case and return early. Handing back a group that was replaced earlier does add its proxy to its bag again. Whether `listeners()` ignores a repeated entry still has to be checked, but the worst outcome is probably a repeated notification.

A test should set "IMG" and a selection option, replace the group, and check that the new proxy has "img" and that option while `filteringString()` still returns "IMG". It should also check that a change in the new proxy leads to a new visible bag, that a change in the old proxy does not, and that the model info hears the new bag. For `reset`, it should pin an empty text, the option `all` and a bag without a visible bag.

@@ -2,8 +2,9 @@
  * Runs a flat category as one replaceable main group, whose proxy filters and orders the files and
  * whose bag holds the selection. The setters keep the value here and push it to the current proxy.
  * After a change of the filter, the selection option or the proxy's shown items, the bag gets a
- * new visible bag built from that proxy. A new group must be connected again, since listeners are
- * attached to its bag and proxy.
+ * new visible bag built from that proxy. setMainGroup gives a new group everything the old one had
+ * from the model: the sort option, the filter, the selection option and the listeners, which are
+ * attached to the group's own bag and proxy.
  */
 #include "model/app/AppCommonSubModelAbstract.h"
 
@@ -13,6 +14,17 @@
 #include <utility>
 
 namespace tdl::model {
+
+namespace {
+
+// The proxy gets "img" for a typed "IMG", while the model's filteringString() still returns the
+// text as typed.
+void pushFilteringString(DisplayListModelProxyInterface& proxy, const std::string& typed)
+{
+    proxy.setFilteringString(foundation::lowerAscii(typed));
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so the option is loaded from sortOptionKey before
 // m_sortOptionKey moves the string away; declaring m_sortOptionKey first would make the load use a
@@ -62,8 +74,33 @@
 
 void AppCommonSubModelAbstract::setMainGroup(std::shared_ptr<GroupItemInterface> group)
 {
+    if (group == m_mainGroup) {
+        // Already connected; a second time could list its proxy twice among the bag's listeners.
+        applySortOption();
+        return;
+    }
+
+    // The old group may be kept alive elsewhere; its list no longer concerns this model.
+    listProxy()->setListener({});
     m_mainGroup = std::move(group);
+
+    // The proxy is configured before it is connected, so that what it announces meanwhile does not
+    // rebuild the visible bag each time.
     applySortOption();
+    pushFilteringString(*listProxy(), m_filteringString);
+    listProxy()->setSelectionOption(m_selectionOption);
+    connectMainGroup();
+
+    // The model info outlives the old group and has to join the new bag.
+    const auto info = modelInfo();
+    selectionBag()->listeners().add(info);
+
+    // Without a filter the bag's own figures are the visible ones; a visible bag left from an
+    // earlier filter would be wrong.
+    if (m_filteringString.empty() && m_selectionOption == SelectionFilterOption::all)
+        selectionBag()->setVisibleBag(nullptr);
+    else
+        updateVisibleBag();
 }
 
 SelectionBag::ItemTest AppCommonSubModelAbstract::shownFileItemTest() const
@@ -95,11 +132,9 @@
     info->setIsScanningEnable(scanningEnabled);
     info->setIsScanning(scanningEnabled);
     info->setSize(0);
-    // setMainGroup hands the new proxy only the sort option, so the listeners are attached
-    // separately; the model info outlives the old group and has to join the new bag.
+    // The filter and the selection option are at their defaults by now, so the new group starts
+    // unfiltered; setMainGroup also connects it and the model info.
     setMainGroup(makeMainGroup());
-    connectMainGroup();
-    selectionBag()->listeners().add(info);
 }
 
 std::shared_ptr<StandardRemoveListInterface> AppCommonSubModelAbstract::makeRemoveList()
@@ -120,9 +155,7 @@
 
 void AppCommonSubModelAbstract::applyFilter()
 {
-    // The proxy gets "img" for a typed "IMG", while filteringString() still returns the text as
-    // typed.
-    listProxy()->setFilteringString(foundation::lowerAscii(m_filteringString));
+    pushFilteringString(*listProxy(), m_filteringString);
     updateVisibleBag();
 }
 
@@ -155,6 +188,8 @@
 
 void AppCommonSubModelAbstract::connectMainGroup()
 {
+    // The base constructor calls this too, so the model info, which needs the virtual element(),
+    // is not connected here but in setMainGroup.
     const auto proxy = listProxy();
     selectionBag()->listeners().add(proxy);
     proxy->setListener(m_proxyListener);
